When the accessibility checks on the report wizard's drop-down lists or on the player chooser's entries fail, the output often doesn't show why. A list with the right name but a wrong value is reported by its name alone, and several player chooser checks don't show the names that were read. Failures should state what was read and, for the wizard's lists, what was expected. What passes today must still pass.

For each visible drop-down list, the wizard test makes one entry for `page`: the object name, a colon, and either "named by its label" or the accessible name. The fixed text is used only when two things hold: the accessible name equals `label`, and the accessible value equals `currentText()`. When either fails, only the name is written. The entry therefore never says which comparison failed, and it leaves out the label, the value and the shown entry.

The value case is the misleading one. Take a list `cmbGames` whose label is "Game", whose accessible name is also "Game", but whose accessible value is empty while the list shows "All". The present code writes `cmbGames:Game`, which reads like a naming fault although the name is right. I want the entry to be `cmbGames:[name "Game" for label "Game", value "" for entry "All"]`, which points straight at the value. When both comparisons hold, the text has to stay exactly "named by its label", because the joined pages are probably compared with fixed strings that contain it.

The player chooser checks have a similar gap. The size check prints only the two counts, and the final `QVERIFY` on "Ann Lee 7" prints only its own expression, so neither shows the names. The check inside the loop does print the name, but it joins two conditions and prints any tab raw. `frmPickPlayer::LineText` puts six tabs and the identifier after the number, so a tab is exactly what would turn up if the whole line were read out. If Ann's entry came out as "Ann Lee #7", the last check would say today only that `contains` was false. With the names in its message, it shows the "#" at once.

I build one description of the names after they are read, with the count first, each name in quotes and every tab written as `\t`. All the checks on the player names then use it as their message. The count matters because a joined empty list and a list with one empty name would otherwise look the same. I split the loop's condition in two so that a failure says whether a tab or the "20" of an identifier's year was found. Comparing the whole list with two exact strings would print at most the first name that differs, and it would fix an order and the exact form of Bea's entry, which these checks do not require today, so I keep the conditions as they are.

No condition becomes weaker: the size must still be 2, no name may hold a tab or "20", and "Ann Lee 7" must be present. In the wizard, the four strings go into one `arg` call with several arguments, so a percent sign in a label or an entry cannot be taken for a placeholder. No new test is needed, since only the text of a failure changes. Temporarily expecting a wrong name is enough to check how the messages read.

@@ -70,11 +70,16 @@
                 if (list->objectName() == QLatin1String("cmbYear_1"))
                     label = Child<QAbstractButton>(w, "chkThru_0")->text().remove(QLatin1Char('&'));
                 QVERIFY2(!label.isEmpty(), qPrintable(list->objectName()));
-                page << QStringLiteral("%1:%2").arg(list->objectName())
-                            .arg(iface->text(QAccessible::Name) == label
-                                         && iface->text(QAccessible::Value) == list->currentText()
-                                     ? QStringLiteral("named by its label")
-                                     : iface->text(QAccessible::Name));
+                const QString name = iface->text(QAccessible::Name);
+                const QString value = iface->text(QAccessible::Value);
+                const QString shown = list->currentText();
+                QString heard = QStringLiteral("named by its label");
+                // Otherwise what is read out against what the window shows, so that a failure
+                // tells a wrong name from a wrong value.
+                if (name != label || value != shown)
+                    heard = QStringLiteral("[name \"%1\" for label \"%2\", value \"%3\" for entry \"%4\"]")
+                                .arg(name, label, value, shown);
+                page << QStringLiteral("%1:%2").arg(list->objectName(), heard);
             }
             page.sort();
             seen << page.join(QLatin1Char(' '));
@@ -110,10 +115,16 @@
         frmPickPlayer players;
         QVERIFY(players.LoadTeam(hawks));
         const QStringList names = EntryNames(players.findChild<QListWidget*>());
-        QCOMPARE(names.size(), 2);
-        for (const QString& name : names)
-            QVERIFY2(!name.contains(QLatin1Char('\t')) && !name.contains(QStringLiteral("20")), qPrintable(name));
-        QVERIFY(names.contains(QStringLiteral("Ann Lee 7")));
+        // Every name read, with its tabs made visible, for the messages of the checks below.
+        QString heard = QStringLiteral("%1 read: \"%2\"").arg(names.size()).arg(names.join(QStringLiteral("\", \"")));
+        heard.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        QVERIFY2(names.size() == 2, qPrintable(heard));
+        for (const QString& name : names) {
+            QVERIFY2(!name.contains(QLatin1Char('\t')), qPrintable(QStringLiteral("a tab in a name; %1").arg(heard)));
+            QVERIFY2(!name.contains(QStringLiteral("20")),
+                     qPrintable(QStringLiteral("an identifier's year in a name; %1").arg(heard)));
+        }
+        QVERIFY2(names.contains(QStringLiteral("Ann Lee 7")), qPrintable(heard));
     }
 
     // The export's list of matches says what it lists.
